Serial detection hides why it fails and can report a wrong result. When the port refuses the settings of a candidate, detectSerial still probes the line, so an answer can be stored under a connector that does not describe the line. Candidates with refused settings must not count as found, though the callback should still announce them. When the connection is gone, detection should stop and return QUIRN_ERR_NOT_CONNECTED instead of QUIRN_ERR_DETECTION_FAILED. The error log should also say which parameter a plug-in refused, why a detection text was rejected, and how many candidates were refused.

The loop in detectSerial calls paramPlugin for each candidate and drops the result. paramPlugin does report trouble: when pliPutParam gives a negative code, it stores that code in m_lastError, writes an error line and returns the code. The loop then carries on as if the port had the new settings. It announces the connector to the callback, sleeps, sends the probe and accepts any transceive that returns 0.

That is more than a missing message, because the answer is credited to connector, which is base plus the candidate text. Take the candidate Baud=57600:Frame=8E1 on a port that takes the baud rate but refuses the frame. The line then runs at 57600 with whatever frame was in force before, for instance 8O1. A reader that talks 57600 8O1 answers the probe, and today the function returns 0 after storing a connector that says 8E1. A later connect with that stored text would probably fail, far away from the real cause.

With the result kept in a local, the same input goes differently. The negative code from paramPlugin raises the count of refused candidates, a log line says that this one is skipped, and the loop moves on without probing. If the candidate with 8O1 comes up later and its settings are taken, the reader is found under the right connector. If no candidate works, the caller gets QUIRN_ERR_DETECTION_FAILED as before, and the log says how many candidates had refused settings.

I considered aborting on the first refusal, but that is too strict. A port may refuse one rate and take the next, so one refusal says nothing about the remaining candidates. I also considered probing anyway and only logging the refusal, which would leave the wrong connector in place. Skipping has one cost that I accept: a port that refuses every setting but happens to work with the settings it was opened with is no longer detected. Success there was luck, since the function could not know which settings it had confirmed.

The callback deserves care, because an application may use it to show progress. Today it runs after paramPlugin whether or not the settings were taken. I keep that order and test the result only after the callback, so a refused candidate is still announced with the same connector text. Only the pause and the probe fall away for it.

A lost connection is a different case from a refused setting. If another thread or the callback disconnects during detection, paramPlugin can return QUIRN_ERR_NOT_CONNECTED, and I expect transceive to return the same code when there is no connection. No later candidate can succeed then, yet the present loop goes through all the remaining ones and ends with QUIRN_ERR_DETECTION_FAILED. That code suggests no reader answered, which is misleading. I leave the loop at either of the two points and return QUIRN_ERR_NOT_CONNECTED. Since quirn.cpp passes the result of detectSerial on through withReader, the application can notice this difference, and it is intended.

To carry this, a local result starts as QUIRN_ERR_DETECTION_FAILED and changes only when the connection is gone. The ending stays shared: the default receive timeout is set, the kept connector is put back and disconnectByHost is called in both cases. I keep the disconnect even for the lost connection, because a missing plug-in does not prove that everything else has been released. Only afterwards are m_lastError, the error line and the return value taken from result, so the three always agree and any code left in m_lastError by the last candidate is replaced.

The messages need work in two more places. A rejected detection text gives QUIRN_ERR_DETECTION_PARAMETER for three causes: no text at all, a text of another type, and a COM text without a device. For COM:BusAddress=1 the log gets only the general text for that code. Splitting the condition lets one extra error line name the cause. The checks keep their order, so a null text is still caught before pluginTypeFromConnector sees it, and the code returned is unchanged.

In paramPlugin, the text for a code does not say which of several settings was refused. I add an error line with the tag and the number of settings taken before it, which for the example above names the frame parameter and gives 1. I leave out the value on purpose: the function takes arbitrary plug-in parameters, and a customer transport might carry something there that does not belong in a log. This line serves every caller of paramPlugin, not just detection.

A test should use a port that accepts 57600 and refuses 8E1, with a reader that answers whatever the settings are, and check that no candidate with 8E1 is reported as found while the callback still sees it. A second test should disconnect from within the callback and expect QUIRN_ERR_NOT_CONNECTED, the original connector restored, and no further callbacks. A third should have every setting refused and expect QUIRN_ERR_DETECTION_FAILED without any probe being sent.

@@ -381,6 +381,9 @@
         const int32_t r = stack->m_plugin->pliPutParam(stack->m_portHandle.load(), tag.c_str(), value.c_str());
         m_lastError = r;
         if (r < 0) {
+            // Names the tag, since the code's text does not tell which setting was refused. The value
+            // stays out of the log.
+            READER_ERROR("Parameter " + tag + " refused after " + std::to_string(count) + " taken");
             errorLine(stack, r);
             return r;
         }
@@ -530,8 +533,16 @@
     ZkParameter::Map map;
     std::string device;
     if (text != nullptr) ZkParameter::sectionToMap(text, map, ':', true);
-    if (text == nullptr || Quirn::pluginTypeFromConnector(text) != QUIRN_PLUGIN_COM ||
-        !ZkParameter::valueOfTag(map, "device", device)) {
+    // The causes share one code, so the log names the one that applies.
+    const char* cause = nullptr;
+    if (text == nullptr)
+        cause = "no detection text";
+    else if (Quirn::pluginTypeFromConnector(text) != QUIRN_PLUGIN_COM)
+        cause = "detection text is not of type COM";
+    else if (!ZkParameter::valueOfTag(map, "device", device))
+        cause = "detection text names no device";
+    if (cause != nullptr) {
+        READER_ERROR(std::string("Detect rejected: ") + cause);
         m_lastError = QUIRN_ERR_DETECTION_PARAMETER;
         errorLine(stack, QUIRN_ERR_DETECTION_PARAMETER);
         return QUIRN_ERR_DETECTION_PARAMETER;
@@ -562,9 +573,14 @@
     getDetectionParams(mode, candidates);
     const std::string generation = ZkProt::generationToString(stackFrameType());
     int count = 0;
+    // Candidates whose settings the port did not take.
+    int refused = 0;
+    // What the caller gets when no candidate is found: QUIRN_ERR_NOT_CONNECTED when the connection
+    // went away meanwhile, which also ends the loop.
+    int32_t result = QUIRN_ERR_DETECTION_FAILED;
     for (const std::string& candidate : candidates) {
         ++count;
-        paramPlugin(stack, candidate.c_str());
+        const int32_t taken = paramPlugin(stack, candidate.c_str());
         const std::string connector = base + ":" + candidate;
         READER_LOG("Detect(" << count << ") " << generation << " " << connector);
         void* context;
@@ -577,13 +593,25 @@
             callback = m_detectCallback;
         }
         if (callback != nullptr) callback(m_readerHandle, context, connector.c_str());
+        if (taken == QUIRN_ERR_NOT_CONNECTED) {
+            result = taken;
+            break;
+        }
+        // After a refusal the port still has earlier settings, or a mix of those and the new ones.
+        // An answer would then be credited to a connector that does not describe the line.
+        if (taken < 0) {
+            ++refused;
+            READER_LOG("Detect skipped: settings refused");
+            continue;
+        }
         sleepMs(delay);
         const unsigned char probe[] = {0x52, 0x00};
         unsigned char answer[32];
         // Set anew on each pass, since transceive uses it for the answer's length as well.
         uint32_t answerLength = sizeof(answer);
+        const int32_t r = transceive(probe, sizeof(probe), answer, &answerLength);
         // Any exchange that returns 0 counts as found; the answer's content is not examined.
-        if (transceive(probe, sizeof(probe), answer, &answerLength) == 0) {
+        if (r == 0) {
             READER_LOG("Detect OK");
             setReceiveTimeout(kDefaultTimeoutMs);
             // The stored connector now includes the settings that worked, so a later connect with
@@ -594,11 +622,20 @@
             return 0;
         }
         READER_LOG("Detect failed");
+        if (r == QUIRN_ERR_NOT_CONNECTED) {
+            result = r;
+            break;
+        }
     }
     setReceiveTimeout(kDefaultTimeoutMs);
     setStackConnector(kept);
     disconnectByHost();
-    m_lastError = QUIRN_ERR_DETECTION_FAILED;
-    errorLine(stack, QUIRN_ERR_DETECTION_FAILED);
-    return QUIRN_ERR_DETECTION_FAILED;
-}
+    const std::string total = std::to_string(candidates.size());
+    if (result == QUIRN_ERR_NOT_CONNECTED)
+        READER_ERROR("Detect ended: connection gone at candidate " + std::to_string(count) + " of " + total);
+    else if (refused > 0)
+        READER_ERROR("Detect: settings refused for " + std::to_string(refused) + " of " + total + " candidates");
+    m_lastError = result;
+    errorLine(stack, result);
+    return result;
+}
